Number cards show their count in one place only: the label in the corner. Below it, every rank from 2 to 10 carries the same single large suit stamp, so the 7 and the 8 of a suit look identical there.

Each card from 2 to 10 should instead show as many suit symbols as its rank, in the familiar playing-card arrangements, all upright and clear of one another, in the area the court picture fills on a Jack, Queen or King. They should keep the glossy shaded look. Aces and court cards should look as they do today.

After the paper and the corner index, `face` splits two ways. Ranks 11 and up go to `courtPanel` and return. Everything else gets one suit stamp centred on (46, 89), and the rank affects that stamp only through `rank == 1 ? 34 : 40` and the ring around the ace. Ranks 2 to 10 therefore share one lower half per suit.

Take the 7 and the 8 of the same suit. Under the present lines both draw a shape 40 high at (46, 89), with a gradient from 69 to 109 and a glow of radius 13 at (40, 79). Every one of those values is equal for the two ranks, so the corner label is all that separates the cards. A player expects seven symbols on a 7, and the space for them is already there.

The natural space is the one that court cards use. `courtPanel` receives 18, 56, `w - 36` and `h - 64`, which on the 92 x 126 card is a box from (18, 56) to (74, 118). I want the pips in exactly that box, so I name it once in `face` as `fx`, `fy`, `fw` and `fh` and pass it to both. The court call still receives the same four values, so court cards do not move.

For the arrangements I considered listing the coordinates of every pip. That comes to 54 points for nine ranks, and a wrong digit would be hard to spot. The traditional layouts are more regular than that: two outer columns with the same evenly spaced rows, plus up to three pips in the middle column. A `PipLayout` therefore holds a pip size, the number of side rows, and the rows of the centre column. Rows are offsets, with -1 for the top row and 1 for the bottom row.

The size belongs in the table because crowding differs between ranks. Two pips can be 24 high, while the four side rows of a 9 or a 10 leave room for only 14. The outermost pips should reach the edge of the box without crossing it vertically, so the distance from the middle to the outer rows is half of the box height minus the pip size. The columns follow the same rule with the box width.

With that rule, the 7 has size 16, a column offset of 20 and a row offset of 23 from the box centre (46, 87). Its side pips sit at x 26 and 66, on rows 64, 87 and 110. The seventh pip sits at (46, 75.5), halfway between the first two rows. The 8 uses the same positions and adds a pip at (46, 98.5). The two cards now differ visibly below the index.

The 10 is the tightest case, so I check it by hand. At size 14 the column offset is 21 and the row offset is 24, which gives rows at 63, 79, 95 and 111. Neighbouring rows are 16 apart, so 2 pixels remain between pips in a column. The centre pips fall at 71 and 103, and their centres are 21 pixels away horizontally from the side columns. `SuitShapes::path` takes a height, so the exact widths still have to be checked, but a suit would have to be half as wide again as it is high before it touched its neighbour.

Two details of the arithmetic need care. The row formula divides by `sideRows - 1`, which would fail for a single side row. The table uses only 0, 2, 3 or 4, and with 0 the loop body never runs, so the division is safe. The table index is `rank - 2`, and the ace and the court ranks have both returned before `pips` is reached. Ranks count from 1, so 2 to 10 is what remains.

A layout whose pips do not add up to its rank would be an embarrassing mistake, and it is cheap to rule out. The table is `constexpr`, so a small function can compare twice the side rows plus the centre count with the rank for each entry, and a `static_assert` can reject a mismatch at compile time. The function also requires the count to end at 11, which catches a missing or surplus entry.

The drawing of a single suit shape becomes a helper, `stamp`, because it now runs up to ten times on one card. It keeps the gradient from `ink.shade(0.18)` to `ink.shade(-0.12)` across the height of the shape, followed by the clipped white glow. Each pip gets its own gradient. One gradient stretched over the whole box would leave the top pips light and the bottom ones dark, and none of them would look like a glossy stamp.

The glow cannot keep its fixed numbers. An offset of (-6, -10) and a radius of 13 suit a large stamp, but on a pip 14 high the centre of the glow would lie above the shape. I scale these numbers by `size / kAceSize`, where `kAceSize` is 34. For the ace the factor is exactly 1, so its glow stays at (40, 79) with radius 13 and its gradient still runs from 72 to 106. The ring code stays as it is, and the ace comes out the same as before.

Printed decks often turn the pips in the lower half upside down, so that the card reads from both ends. I leave them all upright. The corner index is drawn once, at the top, so this face has only one right way up, and inverted hearts or spades would look like a mistake here.

The interface does not change. `face` keeps its signature, and the new helpers live in an unnamed namespace in this file, so the class declaration needs nothing. `SpecialCardPainter` calls `rankLabel`, which this work does not touch. What does change is the look of 36 pictures, nine ranks in four suits. If any reference images are kept for them, they would probably have to be regenerated.

A test should render the 7 and the 8 of one suit and require the area below the index to differ, since it is identical today. Counting separate inked regions in the box from (18, 56) to (74, 118) would pin the stronger promise for ranks 2 to 10, including the narrow gaps on the 9 and the 10. An ace and a King compared with their present renderings would confirm that those faces are unaffected. It is also worth looking at the smallest pips on a phone-sized screen, because size 14 is a matter of judgement that the arithmetic alone does not settle.

@@ -1,9 +1,9 @@
 /*
  * Draws the playing cards: 52 faces and their shared back. Registration stores a callback per
  * picture name, which receives the context and size when the picture is drawn. A face is layered
- * from paper, the corner index, and then either a framed court panel for ranks 11 to 13 or a
- * single suit stamp for lower ranks. Suit and rank count from 1, and the suit picks both ink and
- * tint.
+ * from paper, the corner index and the field below it, which holds a framed court panel for ranks
+ * 11 to 13, a ringed suit stamp for the ace and as many suit pips as the rank says for 2 to 10.
+ * Suit and rank count from 1, and the suit picks both ink and tint.
  */
 #include "tools/artgen/CardFacePainter.h"
 
@@ -23,6 +23,47 @@
 // Indexed by suit - 1, so the order here fixes which suit number gets which name: suit 2 with rank
 // 10 becomes card/mei_10.
 const char* const kPrefixes[] = {"card/fang_", "card/mei_", "card/ai_", "card/hei_"};
+
+// Height of the ace's stamp. The highlight of every stamp is measured at this size and scaled from
+// it.
+constexpr double kAceSize = 34;
+
+// Where the pips of one number card go. There are three columns: the left and the right one always
+// match, with their rows spread evenly from top to bottom, and the centre one lists its rows. A row
+// is an offset from the middle of the field: -1 is the top row, 0 the middle, 1 the bottom row.
+struct PipLayout {
+    double size;       // Height of one pip in pixels.
+    int sideRows;      // Pips in each outer column: none, or at least 2.
+    int centreCount;   // How many entries of `centre` are used.
+    double centre[3];  // Rows of the centre column.
+};
+
+// Indexed by rank - 2. The pips shrink as the rows get closer: four rows of 14 fill 56 of the 62
+// pixels that the field is high.
+constexpr PipLayout kPipLayouts[] = {
+    {24, 0, 2, {-1, 1}},                  // 2
+    {18, 0, 3, {-1, 0, 1}},               // 3
+    {20, 2, 0, {}},                       // 4
+    {20, 2, 1, {0}},                      // 5
+    {16, 3, 0, {}},                       // 6
+    {16, 3, 1, {-0.5}},                   // 7
+    {16, 3, 2, {-0.5, 0.5}},              // 8
+    {14, 4, 1, {0}},                      // 9
+    {14, 4, 2, {-2.0 / 3.0, 2.0 / 3.0}},  // 10
+};
+
+// True if the table runs from rank 2 to rank 10 and each layout has as many pips as its rank.
+constexpr bool pipCountsMatchRanks() {
+    int rank = 2;
+    for (const PipLayout& layout : kPipLayouts) {
+        if (2 * layout.sideRows + layout.centreCount != rank) {
+            return false;
+        }
+        ++rank;
+    }
+    return rank == 11;
+}
+static_assert(pipCountsMatchRanks(), "a number card must show as many pips as its rank");
 }
 
 void CardFacePainter::registerAll(ArtCatalog& catalog) {
@@ -85,21 +126,62 @@
     cairo_restore(cr);
 }
 
+namespace {
+// One upright suit shape, `size` high and centred on (cx, cy), shaded from top to bottom.
+void stamp(cairo_t* cr, int suit, double cx, double cy, double size) {
+    const Color ink = Inks::suitInk(suit);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    SuitShapes::path(cr, suit, cx, cy, size);
+    // The gradient spans this one shape, so every pip on a card is shaded alike.
+    Shapes::verticalGradient(cr, cy - size / 2, cy + size / 2, ink.shade(0.18), ink.shade(-0.12));
+    cairo_fill_preserve(cr);
+    // A small highlight makes the suit read as a glossy stamp. It shrinks with the shape, or it
+    // would miss the small pips.
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    const double k = size / kAceSize;
+    Shapes::glow(cr, cx - 6 * k, cy - 10 * k, 13 * k, Color::hex(0xffffff, 0.35));
+    cairo_restore(cr);
+}
+
+// The pips of a number card, rank 2 to 10, spread over the field at (x, y) of size w x h.
+void pips(cairo_t* cr, int suit, int rank, double x, double y, double w, double h) {
+    const PipLayout& layout = kPipLayouts[rank - 2];
+    const double cx = x + w / 2;
+    const double cy = y + h / 2;
+    // From the middle to the outer columns and rows. Taking off the pip's size keeps the outermost
+    // pips inside the field: a 7 on the 92 x 126 card gets 20 and 23.
+    const double dx = (w - layout.size) / 2;
+    const double dy = (h - layout.size) / 2;
+    for (int row = 0; row < layout.sideRows; ++row) {
+        // Maps the first row to -1 and the last to 1.
+        const double offset = 2.0 * row / (layout.sideRows - 1) - 1;
+        stamp(cr, suit, cx - dx, cy + dy * offset, layout.size);
+        stamp(cr, suit, cx + dx, cy + dy * offset, layout.size);
+    }
+    for (int i = 0; i < layout.centreCount; ++i) {
+        stamp(cr, suit, cx, cy + dy * layout.centre[i], layout.size);
+    }
+}
+}  // namespace
+
 void CardFacePainter::face(cairo_t* cr, int suit, int rank, double w, double h) {
     CardFrame::paper(cr, w, h);
     cornerIndex(cr, suit, rank, w / CardFrame::kWidth);
     const Color ink = Inks::suitInk(suit);
+    // The field below the index, shared by the court panel and the pips. On the 92 x 126 card it is
+    // 56 x 62 pixels, from (18, 56) to (74, 118).
+    const double fx = 18, fy = 56;
+    const double fw = w - 36, fh = h - 64;
     if (rank >= 11) {
-        // On the 92 x 126 card this panel is 56 x 62 pixels, from (18, 56) to (74, 118).
-        courtPanel(cr, suit, rank, 18, 56, w - 36, h - 64);
+        courtPanel(cr, suit, rank, fx, fy, fw, fh);
         return;
     }
-    // Below the index, one suit stamp.
-    const double cx = 46, cy = 89;
-    const double size = rank == 1 ? 34 : 40;
-    cairo_new_path(cr);
     if (rank == 1) {
-        // The ace carries its suit inside a fine ring.
+        // The ace carries its suit once, inside a fine ring.
+        const double cx = 46, cy = 89;
+        cairo_new_path(cr);
         Shapes::circle(cr, cx, cy, 25);
         Inks::suitTint(suit).set(cr);
         cairo_fill(cr);
@@ -107,18 +189,11 @@
         ink.withAlpha(0.35).set(cr);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-    }
-    SuitShapes::path(cr, suit, cx, cy, size);
-    // The gradient spans the stamp: from 69 to 109 at size 40, from 72 to 106 for the ace.
-    Shapes::verticalGradient(cr, cy - size / 2, cy + size / 2, ink.shade(0.18), ink.shade(-0.12));
-    cairo_fill(cr);
-    // A small highlight makes the suit read as a glossy stamp.
-    cairo_save(cr);
-    SuitShapes::path(cr, suit, cx, cy, size);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    Shapes::glow(cr, cx - 6, cy - 10, 13, Color::hex(0xffffff, 0.35));
-    cairo_restore(cr);
+        stamp(cr, suit, cx, cy, kAceSize);
+        return;
+    }
+    // Only ranks 2 to 10 are left here.
+    pips(cr, suit, rank, fx, fy, fw, fh);
 }
 
 void CardFacePainter::courtPanel(cairo_t* cr, int suit, int rank, double x, double y, double w,
